Reception can stall for good when a read event arrives while a packet handler is running or a packet is paused, and the receive pass ends without reading the socket again. Data waiting in the socket must always be read once reception resumes.

The platform reports a read event once and then stays quiet until the next receive call on that socket. `MoreRxData` records an event that came while a packet was waiting, but two paths lose that information. In `RxDataEnabled`, a running pass clears the flag because it "reads on itself", yet the pass can stop without another read. In the pass itself, an event may be spent entirely on bytes that were read earlier, and neither the pause returns nor the `C_RxPassPackets` return takes that into account.

The first path needs a handler that lets messages run, as `SessionSend` does on the main thread while earlier bytes wait to go. The second needs only a handler that pauses. Say packets A and B arrive in one read, the handler pauses on A, and C arrives meanwhile and sets `MoreRxData`. `ResetRx` posts a read request, and the resulting pass hands over B and pauses with `taken` at 0. On the next `ResetRx` the flag is false and no bytes are pending, so nothing is posted and C stays in the socket. With the new condition the pause sets `MoreRxData`, the next `ResetRx` posts a request, and C can be read.

For an event set aside during a pass, I post a new request as soon as the packet is taken. Forcing another read inside the pass would also work, but it would complicate the pass's own limits. Pending bytes and a held close still cause no post from `RxDataEnabled` during a pass, so an ordinary run of packets does not queue a message for each one. For a pass that has not read, `taken == 0` is already the right test: both pause returns then set the flag, and the packet limit posts directly.

The cost is an occasional request that finds the socket empty, which is harmless because would-block is a normal result. Tests should pin down the A, B, C sequence with a pause on each packet, the same pause made from an acknowledgement handler, a handler that pumps messages while new data arrives, and a pass whose last allowed packet uses up exactly the bytes already read.

@@ -291,11 +291,9 @@
         FDecoder.Hold();
         return;
     }
-    if (FInRxPass) {
-        MoreRxData = false; // the pass reads on itself
-        return;
-    }
-    if (MoreRxData || RxAheadPending() || FCloseHeld) {
+    // A running pass goes on with bytes already read (or a close) itself. It may end without another read, though,
+    // and until a read the platform does not repeat an event that was set aside.
+    if (MoreRxData || (!FInRxPass && (RxAheadPending() || FCloseHeld))) {
         MoreRxData = false;
         // A read event was set aside while the packet waited, or bytes already read (or a close) wait behind it:
         // ask for a read again.
@@ -360,16 +358,24 @@
                 std::lock_guard<std::mutex> lock(FSendLock);
                 ++FAcksHeld;
             }
-            if (FDecoder.State() != srWaitStx) return; // paused until ResetRx
+            if (FDecoder.State() != srWaitStx) {
+                // Paused until ResetRx. A pass that has not read leaves its read event unanswered.
+                if (taken == 0) MoreRxData = true;
+                return;
+            }
             if (++packets >= C_RxPassPackets && SocketIsOpen(FSocket.load())) {
-                // Bytes left in the socket bring their own read event; bytes already read ask for one.
-                if (RxAheadPending() || FCloseHeld) PostReadAgain();
+                // After a read, bytes left in the socket bring their own read event. Bytes already read ask for
+                // one, and so does a pass that has not read.
+                if (taken == 0 || RxAheadPending() || FCloseHeld) PostReadAgain();
                 return;
             }
             continue;
         }
         // An acknowledgement's handler paused reception: what was read waits for ResetRx.
-        if (FDecoder.State() == srPacketAvailable) return;
+        if (FDecoder.State() == srPacketAvailable) {
+            if (taken == 0) MoreRxData = true; // as above
+            return;
+        }
         if (RxAheadPending()) {
             if (!TakeRxAhead()) return;
             continue;
